The timer's `advance` does work for every TIMA overflow inside the cycles it is given. With TMA at 0xFF and the 16-cycle period, that means two passes of its loop for every 16 cycles, so one long call is slow although the timer only repeats itself. Please make the cost of a call independent of how many overflows it spans. Registers, the returned interrupt bit and the reload state must come out exactly as they do today, whatever the length of the call. `advance` and `cyclesUntilInterrupt` should also share one statement of the overflow arithmetic, so that they cannot drift apart.

`advance` already avoids stepping cycle by cycle. It works out the distance to the next falling edge, counts how many edges the cycles cover, and either finishes or jumps to the next TIMA overflow. After the overflow it goes round the loop again for the four-cycle reload window, and then again for the next stretch. Its cost therefore grows with the number of overflows in the call.

That is cheap when TMA is low, because overflows are then far apart. It is at its worst with TMA at 0xFF and period 16, where TIMA overflows on every edge. Take counter 0, TIMA 0xFF, TMA 0xFF and `advance(40000)`. The loop makes 2500 passes for overflows and 2499 for reload windows, and it ends with counter 40000, TIMA 0 and `reloadIn_` 4. Nearly all of those passes repeat the same state transition.

The repetition can be computed directly. When `advance` reaches an overflow, the counter stands exactly on a falling edge of the selected bit. The window takes four cycles, TMA is loaded, and the next edge is one full period after the overflow. TIMA then needs 0x100 - TMA edges to wrap again. The distance from one overflow to the next is therefore (0x100 - TMA) * period, and neither TMA nor TAC can change while `advance` runs.

So at the first overflow I can divide the remaining cycles by that lap, move the counter over all the complete laps at once, and continue from the last overflow. For the same call, the first overflow takes 16 cycles and leaves 39984, which is exactly 2499 laps of 16 cycles. Nothing is left over, so the result is again counter 40000, TIMA 0 and `reloadIn_` 4, this time without a loop.

I measure laps from overflow to overflow and not from reload to reload. A reload can follow an overflow that a register write caused, because the counter on a write need not stand on an edge of the newly selected bit. The first stretch after such a reload has a different length. The overflow that `advance` finds itself is always on an edge, so the lap formula holds from there without a special case.

The formula also needs the reload window to contain no edge, so every period must be longer than `kReloadDelay`. The shortest period is 16 and the window is 4, so this holds today, but the new jump depends on it silently. The existing masks depend on the periods being powers of two in the same way. I want both conditions checked by the compiler next to the table, so I move `kPeriods` to the anonymous namespace and put a `static_assert` under it.

Once the laps are gone, a call contains at most one window left over from before, one overflow found here, one window after it, and a final stretch without an overflow. That sequence no longer needs a loop. Straight-line code also shows that the work is bounded, which a `while` with several `break` statements would hide. The window can occur in two positions, so a local lambda handles it, and a second lambda moves the counter and reduces `cycles` together. Private member functions would need a declaration in the class, and nothing outside `advance` needs these steps.

The interrupt result needs care when laps are skipped. Each complete lap contains one reload, so skipping at least one lap must set `kInterrupt` even if the call then stops right on the last overflow. In the 40000-cycle example the final window has not started to run, yet earlier reloads have raised the request. The return value is a bit mask, so one request and 2499 requests look the same to the caller, as they do now.

`justReloaded_` is the subtlest state. At present it is true after a call only when the reload falls on the very last cycle, because another pass of the loop clears it. The new code clears it at the start and sets it after a window exactly when no cycles remain. A call with zero cycles currently leaves the flag alone, since the loop body never runs, so I return early in that case before touching anything.

A second example exercises the remainder. Start with counter 0x0005, TIMA 0xFE, TMA 0xF0 and period 16, and advance by 300. The first overflow comes after 27 cycles, leaving 273. A lap is 16 * 16 = 256 cycles, so 17 remain at counter 288. The window brings the counter to 292 and loads 0xF0; the last 13 cycles cross one edge, giving TIMA 0xF1 and counter 305. The present loop reaches the same values by running the second stretch of 252 cycles separately.

For that last stretch I count edges by adding the counter's phase to the cycles and dividing by the period. With very large cycle counts the sum could wrap in 32 bits, but it is only computed when the remaining cycles end before the next overflow. That keeps it far below the limit, and it also guarantees that adding the edges to TIMA cannot pass 0xFF. When no cycles remain, the phase alone is less than a period and the count is zero, so no extra guard is needed.

`cyclesUntilInterrupt` holds a second copy of the edge and overflow distances. The two must agree, because the machine takes its `due` value from this function. I put the distances into small `constexpr` helpers and let both functions call them. The prediction stays the distance to the overflow plus `kReloadDelay`, and the pending-window and disabled cases keep their early returns.

I considered keeping the loop and only inserting the jump after an overflow. It would give the same results, but the loop would still suggest unbounded work and the duplicated arithmetic would remain. Caching the lap length is not worthwhile either, since it is one subtraction and one multiplication, and it would add state to keep in step with TMA and TAC. The machine probably runs the timer in short steps most of the time, so the gain is for long calls; short calls do about the same work as before.

A test should run one timer with a single long call and another one cycle at a time, then compare all registers, the saved state and whether any interrupt was raised. It should cover TMA 0xFF and 0x00, every period, and calls ending exactly on an overflow, inside the window and on the reload cycle. It should also start once with a reload pending at a counter that is not just past an edge, because that is where a lap measured from the wrong point would show.

@@ -1,8 +1,10 @@
 /*
  * Emulates the timer registers over a free-running 16-bit counter. advance is the main path:
  * rather than stepping cycle by cycle, it jumps to the end of the cycles or to the next TIMA
- * overflow. After an overflow it spends a four-cycle window in which TIMA reads 0; then TMA is
- * copied in and the interrupt bit is returned. write models the extra counts from DIV and TAC
+ * overflow, and from there over all the complete laps between overflows that the cycles still
+ * cover, so its work does not grow with the number of overflows. After an overflow comes a
+ * four-cycle window in which TIMA reads 0; then TMA is copied in and the interrupt bit is
+ * returned. write models the extra counts from DIV and TAC
  * writes through signal, while reloadIn_ and justReloaded_ decide how TIMA and TMA writes race the
  * reload. cyclesUntilInterrupt applies the same arithmetic, so a caller can run advance right up
  * to the interrupt.
@@ -10,6 +12,7 @@
 #include "engine/vm/gb/timer.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <stdexcept>
 
@@ -17,14 +20,41 @@
 
 namespace {
 constexpr std::uint8_t kReloadDelay = 4;
+
+// Cycles between TIMA counts, by TAC bits 0-1.
+constexpr std::uint32_t kPeriods[4] = {1024, 16, 64, 256};
+
+// The helpers below mask with period - 1, and a lap is regular only while no edge can fall inside
+// the reload window.
+static_assert(std::all_of(kPeriods, kPeriods + 4, [](std::uint32_t period) {
+  return std::has_single_bit(period) && period > kReloadDelay;
+}));
+
+// Cycles to the next falling edge of the selected bit.
+// Example: period 16 with counter 0x0005 gives 16 - 5 = 11.
+constexpr std::uint32_t cyclesToEdge(std::uint16_t counter, std::uint32_t period) {
+  return period - (counter & (period - 1));
+}
+
+// Cycles to the edge that takes TIMA from 0xFF to 0.
+// Example: tima 0xFE needs two edges; with the first 11 cycles away and period 16 the overflow
+// comes after 11 + 1 * 16 = 27 cycles.
+constexpr std::uint32_t cyclesToOverflow(std::uint16_t counter, std::uint8_t tima,
+                                         std::uint32_t period) {
+  return cyclesToEdge(counter, period) + (0xFFu - tima) * period;
+}
+
+// Falling edges within the cycles, which must end before the next overflow; that also keeps the
+// sum from wrapping.
+constexpr std::uint32_t edgesWithin(std::uint16_t counter, std::uint32_t cycles,
+                                    std::uint32_t period) {
+  return ((counter & (period - 1)) + cycles) / period;
+}
 }
 
 Timer::Timer() : counter_(0xABCC) {}
 
 std::uint32_t Timer::period() const {
-  static constexpr std::uint32_t kPeriods[4] = {1024, 16, 64, 256};
-  // TAC bits 0-1 pick the period; every period is a power of two, which the masks in advance and
-  // cyclesUntilInterrupt rely on.
   return kPeriods[tac_ & 3];
 }
 
@@ -89,59 +119,56 @@
 }
 
 std::uint8_t Timer::advance(std::uint32_t cycles) {
+  if (cycles == 0) return 0;
   std::uint8_t requests = 0;
-  while (cycles > 0) {
-    justReloaded_ = false;
-    if (reloadIn_ > 0) {
-      const std::uint32_t step = std::min<std::uint32_t>(cycles, reloadIn_);
-      counter_ = static_cast<std::uint16_t>(counter_ + step);
-      cycles -= step;
-      reloadIn_ = static_cast<std::uint8_t>(reloadIn_ - step);
-      if (reloadIn_ == 0) {
-        tima_ = tma_;
+  justReloaded_ = false;
+
+  const auto run = [&](std::uint32_t step) {
+    counter_ = static_cast<std::uint16_t>(counter_ + step);
+    cycles -= step;
+  };
+  // Spends the cycles on the reload window, and reloads if they reach its end.
+  const auto runReloadWindow = [&] {
+    const std::uint32_t step = std::min<std::uint32_t>(cycles, reloadIn_);
+    run(step);
+    reloadIn_ = static_cast<std::uint8_t>(reloadIn_ - step);
+    if (reloadIn_ > 0) return;
+    tima_ = tma_;
+    requests |= kInterrupt;
+    justReloaded_ = cycles == 0;
+  };
+
+  if (reloadIn_ > 0) runReloadWindow();
+  if (enabled()) {
+    const std::uint32_t p = period();
+    const std::uint32_t toOverflow = cyclesToOverflow(counter_, tima_, p);
+    if (cycles >= toOverflow) {
+      run(toOverflow);
+      // This overflow is on an edge, so the next ones follow at a fixed distance: TIMA restarts
+      // from TMA, and each lap holds one reload.
+      // Example: tma_ 0xF0 and p 16 give laps of 16 * 16 = 256 cycles.
+      const std::uint32_t lap = (0x100u - tma_) * p;
+      if (cycles >= lap) {
         requests |= kInterrupt;
-        justReloaded_ = true;
+        run(cycles - cycles % lap);
       }
-      continue;
+      tima_ = 0;
+      reloadIn_ = kReloadDelay;
+      runReloadWindow();
     }
-    if (!enabled()) {
-      counter_ = static_cast<std::uint16_t>(counter_ + cycles);
-      break;
-    }
-    const std::uint32_t p = period();
-    // Example: period 16 with counter 0x0005 gives toEdge 16 - 5 = 11 cycles to the next falling
-    // edge.
-    const std::uint32_t toEdge = p - (counter_ & (p - 1));
-    if (cycles < toEdge) {
-      counter_ = static_cast<std::uint16_t>(counter_ + cycles);
-      break;
-    }
-    const std::uint32_t edges = 1 + (cycles - toEdge) / p;
-    const std::uint32_t untilOverflow = 0x100u - tima_;
-    if (edges < untilOverflow) {
-      tima_ = static_cast<std::uint8_t>(tima_ + edges);
-      counter_ = static_cast<std::uint16_t>(counter_ + cycles);
-      break;
-    }
-    // Example: tima_ 0xFE gives untilOverflow 2; with toEdge 11 and p 16 the overflow comes after
-    // 11 + 1 * 16 = 27 cycles, and the loop goes on with the rest inside the reload window.
-    const std::uint32_t toOverflow = toEdge + (untilOverflow - 1) * p;
-    counter_ = static_cast<std::uint16_t>(counter_ + toOverflow);
-    cycles -= toOverflow;
-    tima_ = 0;
-    reloadIn_ = kReloadDelay;
+    // What is left ends before another overflow.
+    tima_ = static_cast<std::uint8_t>(tima_ + edgesWithin(counter_, cycles, p));
   }
+  run(cycles);
   return requests;
 }
 
 std::uint32_t Timer::cyclesUntilInterrupt() const {
   if (reloadIn_ > 0) return reloadIn_;
   if (!enabled()) return std::numeric_limits<std::uint32_t>::max();
-  const std::uint32_t p = period();
-  const std::uint32_t toEdge = p - (counter_ & (p - 1));
   // The reload delay is added because the interrupt is requested when the window ends, not at the
   // overflow itself.
-  return toEdge + (0xFFu - tima_) * p + kReloadDelay;
+  return cyclesToOverflow(counter_, tima_, period()) + kReloadDelay;
 }
 
 void Timer::save(StateWriter& out) const {
